Numbers shown to players always use "." as the decimal point and never separate thousands, so a large cash total reads as "1250000", and a build for a market that writes "1.234,5" cannot get that form. Let a build choose both: defining `BL_FORMAT_GROUP_SEPARATOR` as a string puts it between groups of three integer digits, and `BL_FORMAT_DECIMAL_POINT` replaces the ".". This applies to the whole, general and integer formats alike. A build in which both are the same text must fail to compile. With neither defined, output stays exactly as today.

The separators are fixed in the code at present. `FormatWhole` prints with `%.0f` and returns the buffer as it is, `FormatInt` returns `std::to_string(v)`, and `FormatGeneral` appends a literal `'.'` in two places and the literal `"0."` in a third. Nothing lets a build influence any of these. A cash total of 1250000 therefore reaches the player as one run of seven digits, and a fraction always carries an English decimal point.

These functions produce text for labels: the money totals go through `FormatWhole`, and the passenger, mission and level labels use the other two. That is where grouping pays off, because a player compares a balance with a price at a glance. The signatures have to stay as they are, since callers pass only a value, and I don't want every label to start deciding on punctuation. The choice belongs to the build, so two optional macros are enough and no call changes.

I considered taking the punctuation from the C or C++ locale. That would make the output depend on global state which any other part of the process can set, and the same value could then print differently from one machine to the next. With `FormatGeneral` assembling its text digit by digit, the result is under this code's control, and I want to keep it that way. A macro is fixed at compile time and can be read in one place.

`BL_FORMAT_DECIMAL_POINT` gets a default of `"."` through `#ifndef`, so it can be used unconditionally wherever the point is written. `BL_FORMAT_GROUP_SEPARATOR` has no default: leaving it undefined means no grouping, and an `#ifdef` inside the helper then returns the text untouched. Both are strings and not characters, because some locales group with a narrow no-break space, which takes several bytes in UTF-8. All results are `std::string`, so the extra length needs no larger buffer.

The grouping itself goes into one helper, `Grouped`, which takes an integer as text with an optional leading minus. It walks the characters and inserts the separator before a digit when the number of characters from that digit to the end is a multiple of three. It must not do so before the first digit, so `first` is 1 when the text starts with '-' and 0 otherwise, and the separator is allowed only at positions beyond `first`. Without that check "-123" would become "-,123". With it, "-123" stays as it is and "-1234" becomes "-1,234".

Take `FormatWhole(1250000)`. Today it returns "1250000", and a build that defines neither macro still gets that. With the group separator set to "," the text has seven characters, so separators go before indexes 1 and 4 and the result is "1,250,000". `FormatInt` passes the output of `std::to_string` through the same helper, so the smallest `long long` becomes "-9,223,372,036,854,775,808", with no separator between the sign and the 9.

`FormatGeneral` needs a little more care, because only the digits before the decimal point may be grouped. In the branch for ordinary magnitudes I collect those digits in a separate string, group it, and append it to `out`, which already holds the sign. The fraction follows ungrouped. For 1234.5f the present text is "1234.5". With "." as the group separator and "," as the decimal point it becomes "1.234,5". The scientific branch has a single digit before the point, so only its point changes: 15000000 gives "1.5E+07" today and "1,5E+07" with a decimal comma. The branch for small fractions now writes the zero and the point separately, which turns "0.6" into "0,6".

One combination is harmful. If someone sets the group separator to "." and forgets the decimal point, 1234.5f would print as "1.234.5", which nobody can read reliably. That mistake is easy to make when adapting a build to a market that groups with a dot, so I reject it at compile time. A small `constexpr` comparison of the two strings feeds a `static_assert`. It is written as a single recursive return, so it works even under C++11 rules, and it sits inside the same `#ifdef`, so a default build carries no unused function.

I group `FormatInt` too, although it also prints level numbers, and "LEVEL 1,000" looks slightly formal. The reason is that a label joins `FormatInt(delivered)` to `FormatGeneral(StartingPassengers)` with a slash, and grouping only one side would give a mixed text such as "1200/1,500". Consistency across the three functions matters more to me. It still has to be checked that no code reads one of these strings back as a number before a build turns the option on.

The existing tests expect `FormatInt(1234567890123LL)` to give "1234567890123", and they keep pinning the default build. A build with separators needs its own expectations. I would cover 999, 1000, -123 and -1234 for the sign and the group boundary, 1234.5f for a grouped integer part with a fraction, 0.6f for the leading zero, and 15000000 for the scientific form. Zero should stay "0" in every configuration.

@@ -5,9 +5,43 @@
 #include <cstdlib>
 #include <string>
 
+// Build options for the separators in the numbers shown to players. Both are string literals,
+// so a separator may be a multi-byte UTF-8 character. With neither defined the output is the
+// one Format.h describes.
+//   BL_FORMAT_GROUP_SEPARATOR  goes between groups of three integer digits ("," -> "1,250,000");
+//                              leave it undefined for no grouping.
+//   BL_FORMAT_DECIMAL_POINT    goes before the fraction digits.
+#ifndef BL_FORMAT_DECIMAL_POINT
+#define BL_FORMAT_DECIMAL_POINT "."
+#endif
+
 namespace bl {
 
 namespace {
+
+#ifdef BL_FORMAT_GROUP_SEPARATOR
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+static_assert(!SameText(BL_FORMAT_GROUP_SEPARATOR, BL_FORMAT_DECIMAL_POINT),
+              "the group separator and the decimal point must differ");
+#endif
+
+// Puts the group separator, if the build has one, into a whole number: an optional '-' and
+// then digits only.
+std::string Grouped(const std::string& text) {
+#ifdef BL_FORMAT_GROUP_SEPARATOR
+    const std::size_t first = text[0] == '-' ? 1 : 0;  // no separator before the first digit
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first && (text.size() - i) % 3 == 0) out += BL_FORMAT_GROUP_SEPARATOR;
+        out += text[i];
+    }
+    return out;
+#else
+    return text;
+#endif
+}
 
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
@@ -22,7 +56,7 @@
     if (r == 0) return "0";    // -0.4 and -0.0 print without a sign
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", r);  // r is whole, so this prints it exactly
-    return buf;
+    return Grouped(buf);
 }
 
 std::string FormatGeneral(float v) {
@@ -69,26 +103,29 @@
     if (exponent >= 7 || exponent <= -5) {
         out += static_cast<char>('0' + d[0]);
         if (last > 0) {
-            out += '.';
+            out += BL_FORMAT_DECIMAL_POINT;
             for (int i = 1; i <= last; ++i) out += static_cast<char>('0' + d[i]);
         }
         char ex[16];
         std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out += ex;
     } else if (exponent < 0) {
-        out += "0.";
+        out += '0';
+        out += BL_FORMAT_DECIMAL_POINT;
         for (int i = -1; i > exponent; --i) out += '0';
         for (int i = 0; i <= last; ++i) out += static_cast<char>('0' + d[i]);
     } else {
-        for (int i = 0; i <= exponent; ++i) out += static_cast<char>('0' + (i <= last ? d[i] : 0));
+        std::string whole;  // the digits before the decimal point; only these are grouped
+        for (int i = 0; i <= exponent; ++i) whole += static_cast<char>('0' + (i <= last ? d[i] : 0));
+        out += Grouped(whole);
         if (last > exponent) {
-            out += '.';
+            out += BL_FORMAT_DECIMAL_POINT;
             for (int i = exponent + 1; i <= last; ++i) out += static_cast<char>('0' + d[i]);
         }
     }
     return out;
 }
 
-std::string FormatInt(long long v) { return std::to_string(v); }
+std::string FormatInt(long long v) { return Grouped(std::to_string(v)); }
 
 }  // namespace bl
